Loading a save fails entirely when one entry in an NPC's watched-things lists names no element, although our own save code can write such an entry. Losing a whole save over an entry with nothing left to watch is out of proportion. Such entries should be left out and the load should continue. An entry whose element is of the wrong kind for its list must still fail the load.

When loading, VLElementActorNPC::Serialize reads a count per kind, then reads that many VLDetectable records and passes each entry's mpElement to FitsKind. FitsKind answers false for a null element, exactly as it does for an object filed among humans, and the caller turns both answers into NPCFatal. The saving branch makes no such check: it serializes every entry of the list as it stands. VLAIStreams::Element writes 0xD431 for a null element and also for one that the engine no longer lists, and it reads that value back as null without failing. A save can therefore succeed and then be refused on load.

The two cases deserve different answers. A wrong kind means that the stream and the world disagree, so refusing the load is right. A missing element only means that there is nothing left to watch, and dropping that entry loses nothing the NPC could use. I considered filtering on the saving side instead, but a null test there would miss elements that are set but no longer listed, and it would do nothing for saves that already exist. Dropping on load covers both, and the stream layout stays as it is.

The entry has to be read in full before it is dropped, because the next record, or the suspicion value after the list, starts right behind it. The null test therefore comes after entry.Serialize and before FitsKind. With three outcomes per record, the loop reads better as a helper next to FitsKind, called LoadDetectables, which empties the list, reads the records and reports its own failures. Serialize then only returns false, so each failure in the loop still gives one fatal report there, besides the one that VLDetectable::Serialize gives for a failing element reference. FitsKind no longer needs its null test: a dynamic_cast of a null pointer gives null, so it would still answer false, but its comment about failing the whole load has to go.

Take a list of kind 0 with a count of 3, where the second record holds 0xD431 and the other two name humans. Today the first entry is inserted, the second one hits NPCFatal, and Serialize returns false with one entry in the list. With the change, the list ends with two entries in their stream order, and reading goes on with mauwSuspicion[0]. If the second record names a scroll instead, the load fails in both versions, because a scroll is an object and not a human.

A count of 1 whose only record names nothing now gives an empty list, while the suspicion value is still taken from the stream. I leave that value alone, since the detection update probably rates the kinds again; that still has to be checked. Tests should pin down a dropped entry in the middle of a list, a list that ends up empty, correct values for the fields read after it, and the continued refusal of a wrong kind.

@@ -70,11 +70,26 @@
 
 // The element fits the list it is filed in: an object in the objects' list, a human in the others.
 bool FitsKind(VLElement* element, int32_t kind) {
-    // A null element fits no list, so a loaded entry whose element came back null makes the whole
-    // load fail.
-    if (element == nullptr) return false;
     if (kind == DETECTABLE_OBJECT) return dynamic_cast<VLElementObject*>(element) != nullptr;
     return dynamic_cast<VLElementActorHuman*>(element) != nullptr;
+}
+
+// Replaces the list with the stream's next `count` entries. An entry that names no element has
+// nothing left to watch and is dropped; one whose element is of another kind fails the load.
+bool LoadDetectables(KXFile& file, KXList<VLDetectable>& list, int32_t kind, uint32_t count) {
+    // The list is emptied first, otherwise loaded entries would be added behind those already
+    // there.
+    list.Destroy();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A dropped entry is still read whole, so that what follows it stays aligned.
+        VLDetectable entry;
+        if (!entry.Serialize(file)) return NPCFatal(__LINE__);
+        if (entry.mpElement == nullptr) continue;
+        // An entry names a thing of its list's kind.
+        if (!FitsKind(entry.mpElement, kind)) return NPCFatal(__LINE__);
+        list.InsertLast(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,16 +142,8 @@
         uint32_t count = static_cast<uint32_t>(list.GetSize());
         if (!fields.Value(count)) return false;
         if (loading) {
-            // The list is emptied first, otherwise loaded entries would be added behind those
-            // already there.
-            list.Destroy();
-            for (uint32_t i = 0; i < count; ++i) {
-                VLDetectable entry;
-                if (!entry.Serialize(file)) return NPCFatal(__LINE__);
-                // An entry names a thing of its list's kind.
-                if (!FitsKind(entry.mpElement, kind)) return NPCFatal(__LINE__);
-                list.InsertLast(entry);
-            }
+            // A failure is already reported there.
+            if (!LoadDetectables(file, list, kind, count)) return false;
         } else {
             for (int32_t i = 0; i < list.GetSize(); ++i) {
                 if (!list[i].Serialize(file)) return NPCFatal(__LINE__);
